The tests of the demo's browser stand-in check a refusal through `run` for one kind of address only: a sign-in page at another port. Addresses refused for their scheme, host name, user name or path are put to `isOwnSignInAddress` but never to `run`. The check that no connection was made can also miss one that was accepted while `run` was still working. Please cover these kinds of refusal with real sockets, and make the connection check reliable. `run` should also be checked without an own address and with a stand-in that is down.

The tests work at two levels. The address table puts strings to `isOwnSignInAddress` and compares the returned boolean. `aRefusedAddressIsNeverFetched` and `itsOwnPageIsContinued` then call `StandinContinue::run` against real sockets. The promise that matters to a user of the demo is the second one, because `run` is what would open a connection. At present that level has one refusal, where only the port differs, and one success.

A correct predicate does not show that `run` obeys it for every kind of address. `run` receives a `QString` and has to parse it before it can apply the rule, so parsing and the order of the steps are also involved. If `run` compared only ports itself, the present socket test would still pass, while `https`, `localhost` or a foreign path at the own port would be fetched. I therefore want the refusal test to run once for each of these kinds, with the listening server placed where a mistaken fetch would arrive.

The present test also has a quieter weakness in its last check. `waitForNewConnection(200)` waits for a connection that arrives from that moment on. `run` is synchronous and does network work, so it probably spins an event loop of its own. During that loop the `QTcpServer`, which lives in the same thread, accepts whatever comes in and queues it as pending. The later wait then finds nothing new and returns false, so the check passes although a connection was made. The result 1 does not help either, because a fetch that never receives an answer would presumably end in 1 as well.

The remedy is to ask `hasPendingConnections()` before the wait. Nothing in the test takes a connection off the queue, so one accepted during `run` is still there afterwards. I keep the 200 ms wait, because it covers the opposite order, in which the connection reaches the listening socket but has not been accepted yet. Together the two checks cover both orders. A counter on the `newConnection` signal would also work, but the queue already holds the answer and needs no extra object.

For the rows I use an address pattern with `%1` for the port, because the port is known only after `listen` in the test body. A second column gives the distance from the listening port to the own port. For "another port" the distance is -1; for the other rows it is 0, so the own address and the listener agree and only the scheme, host, user name or path can cause the refusal. Building complete addresses in the data function would require a server that outlives it, which is more machinery than the test needs.

Suppose the listener gets port 50000. Today the single case passes a page at `http://127.0.0.1:50000` with the own address at port 50001, and expects 1. With the rows, "another port" passes the same page with the own address at port 49999, while "https on loopback" passes `https://127.0.0.1:50000` with the own address at port 50000. Both must give 1 and leave the pending queue empty. If `run` ignored the scheme, the second row would bring a TCP connection to the listener, and one of the two connection checks would fail.

The step from one port above to one port below is deliberate. If the system hands out port 65535, the present expression `other.serverPort() + 1` gives 65536, which is not a valid port, so the own `QUrl` would be invalid. The test would then no longer compare two real ports. A port that the system picks for a listener is well above 1, so subtracting one always leaves a usable number.

The address table gains three rows of its own. The rule in `StandinContinue.h` asks for exactly the host 127.0.0.1 and exactly the sign-in path, but the present path row uses `/v1/capabilities`, which shares no prefix with that path. A prefix comparison would therefore go unnoticed. `/auth/v1/authorize/continue` and `/auth/v1/authorized` both begin with the sign-in path and must be refused. The IPv6 loopback address joins 127.0.0.2 as another way to name this machine that is not accepted, even without an own address.

On the accepting side, `itsOwnPageIsContinued` passes the server's base address as the own one and expects 0. The header also allows an empty own address, in which case any port of 127.0.0.1 counts, so the same page with an empty `QUrl` should sign in as well. After that I set the server to `Reachability::refusing`, under which nothing listens, and expect 1 for the very address that has just succeeded. That shows that 0 depends on a completed sign-in and not merely on an accepted address. I leave `hanging` out, since its outcome would depend on a time limit inside `run` that I would have to check first.

Two comments have to follow. The opening one says that 1 stands for a refusal and that the refusal test listens on a port that is not the own one; neither is accurate any more, since 1 also covers a page that could not be fetched and most rows listen on the own port. The cost is small: each refusal row waits up to 200 ms, so six rows add about a second. The program itself is untouched, and every check made today remains in the same or a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Pins down which addresses StandinContinue will fetch, first as a table of addresses put to
- * isOwnSignInAddress, then through run with real sockets. A result of 1 from run stands for a
- * refusal and 0 for a completed sign-in. The refusal test listens on a port that is not the own
- * one, while the last test starts a seeded server and passes its base address as the own one.
+ * isOwnSignInAddress, then through run with real sockets. A result of 0 from run stands for a
+ * completed sign-in and 1 for a refusal or a page that could not be fetched. The refusal test runs
+ * once per kind of address, each aimed at a listening port so that a fetch would be noticed, while
+ * the last test starts a seeded server and takes its base address as the own one.
  */
 #include "StandinTestClient.h"
 #include "TestRegistry.h"
@@ -37,11 +38,17 @@
         QTest::newRow("https on loopback") << QStringLiteral("https://127.0.0.1:4100") + page << own << false;
         QTest::newRow("localhost by name") << QStringLiteral("http://localhost:4100") + page << own << false;
         QTest::newRow("another loopback address") << QStringLiteral("http://127.0.0.2:4100") + page << QString() << false;
+        QTest::newRow("the IPv6 loopback address") << QStringLiteral("http://[::1]:4100") + page << QString() << false;
         // QUrl reads evil.example as user info here, so host and port are exactly those of the own
         // address; comparing those two alone would accept it.
         QTest::newRow("a user name before the host") << QStringLiteral("http://evil.example@127.0.0.1:4100") + page << own
                                                      << false;
         QTest::newRow("another path") << own + QStringLiteral("/v1/capabilities") << own << false;
+        // Both begin with the sign-in path, so comparing only the beginning would accept them.
+        QTest::newRow("a path below its own") << own + QStringLiteral("/auth/v1/authorize/continue?attempt=x") << own
+                                              << false;
+        QTest::newRow("a longer last segment") << own + QStringLiteral("/auth/v1/authorized?provider=google") << own
+                                               << false;
         QTest::newRow("no port") << QStringLiteral("http://127.0.0.1") + page << QString() << false;
         QTest::newRow("not a URL") << QStringLiteral("http://[::1") << own << false;
     }
@@ -55,21 +62,39 @@
         QCOMPARE(StandinContinue::isOwnSignInAddress(QUrl(address, QUrl::StrictMode), QUrl(own)), accepted);
     }
 
-    // A sign-in page at another port of this machine is not even connected to.
+    void aRefusedAddressIsNeverFetched_data()
+    {
+        // %1 stands for the port the test listens on, which is known only once it runs.
+        QTest::addColumn<QString>("address");
+        // From the listening port to the own one. With 0 the two agree, so something other than
+        // the port has to cause the refusal.
+        QTest::addColumn<int>("ownPortOffset");
+        const QString page = QStringLiteral("/auth/v1/authorize?provider=google");
+        QTest::newRow("another port") << QStringLiteral("http://127.0.0.1:%1") + page << -1;
+        QTest::newRow("https on loopback") << QStringLiteral("https://127.0.0.1:%1") + page << 0;
+        QTest::newRow("localhost by name") << QStringLiteral("http://localhost:%1") + page << 0;
+        QTest::newRow("a user name before the host") << QStringLiteral("http://evil.example@127.0.0.1:%1") + page << 0;
+        QTest::newRow("another path") << QStringLiteral("http://127.0.0.1:%1/v1/capabilities") << 0;
+        QTest::newRow("a path below its own")
+            << QStringLiteral("http://127.0.0.1:%1/auth/v1/authorize/continue?attempt=x") << 0;
+    }
+    // A refused address is not even connected to, although a server listens at its port.
     void aRefusedAddressIsNeverFetched()
     {
+        QFETCH(QString, address);
+        QFETCH(int, ownPortOffset);
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost));
-        const QString address =
-            QStringLiteral("http://127.0.0.1:%1/auth/v1/authorize?provider=google").arg(other.serverPort());
-        // The own address is one port above the listening one, say 50001 against 50000, so the
-        // port is all that differs.
-        QCOMPARE(StandinContinue::run(address, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(other.serverPort() + 1))),
-                 1);
+        const QUrl own(QStringLiteral("http://127.0.0.1:%1").arg(other.serverPort() + ownPortOffset));
+        QCOMPARE(StandinContinue::run(address.arg(other.serverPort()), own), 1);
+        // A connection accepted while run was still working is pending already, and the wait only
+        // notices one that comes after it.
+        QVERIFY(!other.hasPendingConnections());
         QVERIFY(!other.waitForNewConnection(200));
     }
 
-    // Its own page still signs in: the callback link comes back.
+    // Its own page still signs in, with or without an own address to compare with, as long as the
+    // stand-in answers.
     void itsOwnPageIsContinued()
     {
         auto server = seededStandin();
@@ -81,6 +106,10 @@
                                               "&code_challenge=CrlVwe1WSHWuTQYh3iczmx3aS-faRx6C92k9_hNxl4A"
                                               "&code_challenge_method=s256");
         QCOMPARE(StandinContinue::run(page, QUrl(server->baseURL())), 0);
+        QCOMPARE(StandinContinue::run(page, QUrl()), 0);
+        // Nothing listens any more: the address is still accepted, but nobody is signed in.
+        server->setReachability(standin::StandinServer::Reachability::refusing);
+        QCOMPARE(StandinContinue::run(page, QUrl(server->baseURL())), 1);
     }
 };
 
